Heavy text comes out at normal weight when the font supplies an embedded bitmap for the requested height. The header promises that weights of 600 and above are drawn heavy, but such a glyph keeps the strokes of the regular one, so bold text cannot be told from plain text at those sizes. A heavy request should give visibly wider strokes for embedded bitmaps too, at least one pixel wider and in step with the height, in horizontal and vertical writing. The mask may become wider to make room. Normal-weight glyphs and glyphs drawn from outlines must keep their present masks.

The emboldening step runs only when `heavy` is set and `g->format` is `FT_GLYPH_FORMAT_OUTLINE`. The glyph is loaded with `FT_LOAD_TARGET_MONO` alone, and that flag does not stop FreeType from choosing an embedded bitmap when the face has one for the current size. In that case the slot already holds a bitmap, the condition is false, and nothing else in that step thickens the glyph. The present comment says that an embedded bitmap has no outline to thicken, which is true, but the result is that the weight is silently ignored. `GlyphRequest` documents 600 and above as drawn heavy, so this is a defect and not a matter of taste.

One alternative is to add `FT_LOAD_NO_BITMAP` for heavy requests and let the outline path do the work. I decide against it for two reasons. Bold text would then lose the hand-tuned shapes that the font provides for exactly these small sizes, so bold and regular text on one line would no longer match in design. A glyph that exists only as a bitmap would also fail to load, and a character that draws today would disappear.

Widening the pixels themselves avoids both problems. Every set pixel also sets the next few pixels to its right, which is the classic way to synthesise bold from a bitmap. The outline path aims at about one pixel at height 24, so I use the same ratio in whole pixels, `(request.height + 12) / 24`, with a minimum of one. Heights 12 and 24 give one extra pixel, and heights 36 and 48 give two. Without the minimum, a height of 10 would give zero, and small embedded bitmaps are the case that matters most here.

Take a heavy request at height 24 whose embedded bitmap has a row of five pixels, 0 1 0 0 1. Under the present lines `w` is 5 and `flat` receives exactly 0 1 0 0 1, the same row that a normal weight gives. With the new lines `widen` is 1, the row becomes 0 1 1 0 1 1, and `w` becomes 6. At height 48 `widen` is 2, and the same row becomes 0 1 1 1 1 1 1 with `w` at 7. The second result also shows the cost of the method: a gap no wider than `widen` closes up. I accept that, because it is inherent in thickening a bitmap by whole pixels.

The amount has to be decided before rendering. Once `FT_Render_Glyph` has run, an outline glyph is a bitmap as well, so a later test of the format would thicken outline glyphs a second time. I therefore compute `widen` next to the existing emboldening, where `g->format` still tells the two kinds apart. It stays 0 for outlines and for normal weights, so neither of them reaches the new code.

The widening itself belongs after the rows have been unpacked into `flat`, because there each pixel is one byte, whatever the packing of the source bitmap. It also has to come before the branch for turned half-width characters. That branch takes its height from `w`, so a turned letter is thickened across its own upright strokes and its mask becomes taller, while the row count `h` stays the same. `w` therefore stops being constant, and it must change together with `flat`, since the row stride depends on it.

The growth is only on the right of the untransformed bitmap, so its left edge keeps its place. The extra column may fall outside the cell, but `GlyphMask` allows that and leaves clipping to the caller. A glyph with no columns, as a space may be, is left alone, because widening it would only create an empty mask with a width.

A test needs a face with an embedded bitmap at a known height. It should request the same character at weights 400 and 700 and check that the heavy mask is wider by the expected number of pixels, with each set pixel of the normal mask still set. The same pair for a half-width character in vertical writing should differ in height instead. A third check should confirm that an outline glyph gives the same heavy mask as before.

@@ -15,6 +15,7 @@
 #include <hb-ft.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +35,23 @@
     if (!face.empty() && face[0] == '@')
         face.remove_prefix(1);
     return face;
+}
+
+// The rows of a mask w pixels wide, with every stroke `extra` pixels wider. Each row grows by as
+// many pixels on the right; the left edge stays where it was. With extra = 1 the row 01001
+// becomes 011011.
+std::vector<std::uint8_t> Widen(const std::vector<std::uint8_t>& flat, int w, int h, int extra)
+{
+    const int wide = w + extra;
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(wide) * static_cast<std::size_t>(h));
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* from = flat.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+        std::uint8_t* to = out.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(wide);
+        for (int x = 0; x < w; ++x)
+            if (from[x])
+                std::fill_n(to + x, extra + 1, std::uint8_t{1});
+    }
+    return out;
 }
 
 } // namespace
@@ -175,9 +193,12 @@
     if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_TARGET_MONO) != 0)
         return nullptr;
     FT_GlyphSlot g = face->glyph;
-    // An embedded bitmap has no outline to thicken. This must come before rendering, which
-    // replaces the outline. FreeType counts in 1/64 pixel: height 24 gives 64, one pixel across
-    // and half a pixel down.
+    // An embedded bitmap has no outline to thicken, so its pixels are widened once they are
+    // unpacked: by one at height 24, two at 48, and never by less than one. The format must be
+    // read here, because after rendering an outline glyph is a bitmap too.
+    const int widen = heavy && g->format == FT_GLYPH_FORMAT_BITMAP ? std::max(1, (request.height + 12) / 24) : 0;
+    // An outline is thickened before rendering, which replaces it. FreeType counts in 1/64 pixel:
+    // height 24 gives 64, one pixel across and half a pixel down.
     if (heavy && g->format == FT_GLYPH_FORMAT_OUTLINE) {
         // About one pixel wider at 24 pixels, as a synthesised bold.
         const FT_Pos strength = static_cast<FT_Pos>(request.height) * 64 / 24;
@@ -193,7 +214,7 @@
     // 500) / 1000 = 21.
     const int baseline = static_cast<int>((static_cast<long>(request.height) * face->ascender + units / 2) / units);
     auto mask = std::make_unique<GlyphMask>();
-    const int w = static_cast<int>(bitmap.width);
+    int w = static_cast<int>(bitmap.width);
     const int h = static_cast<int>(bitmap.rows);
     // The rows as 0/1 bytes, top row first.
     std::vector<std::uint8_t> flat(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
@@ -208,6 +229,12 @@
             for (int x = 0; x < w; ++x)
                 out[x] = row[x] >= 128;
         }
+    }
+    // Done before the turn below, so that a turned letter is thickened across its own strokes.
+    // A glyph without columns, such as a space, stays empty.
+    if (widen > 0 && w > 0) {
+        flat = Widen(flat, w, h, widen);
+        w += widen;
     }
     if (request.vertical && !full) {
         // Turned a quarter clockwise: the top of the letter faces right.
